Where the centre of a proxy pixel falls exactly between two photo pixels, the proxy sampling test accepts either one. The proxy promises the one nearer the middle, which keeps sampling symmetric. Have the tests pin that choice, including for a photo reduced by exactly two.

The sampling test computes the centre of each proxy pixel in photo coordinates as `cx` and `cy`, and accepts the photo pixel taken if the centre lies inside it or on its edge. That is right for a centre strictly inside a pixel. On a shared edge it accepts both neighbours, although `SampleIndex` is documented to take the one nearer the middle of the row. The turns of the proxy rely on that symmetry.

Take a 600 x 400 photo reduced to 300 x 200. The step is 2, so column 0 has its centre at 1, on the edge between photo columns 0 and 1. The present condition accepts both. The documented rule allows only column 1, and at the other end column 299, with its centre at 599, must take 598 and not 599. The three reduced cases at the end of the list do not reach this situation: 1500 to 300, for example, puts the first centre at 2.5, well inside a pixel. So I add the 600 x 400 case as well as a stricter condition.

I keep the geometric comparison and additionally require the place taken to equal what `SampleIndex` gives for that column and row. Replacing the geometry would make the test trust the function it is meant to check. Both conditions share the `wrong` counter, so a broken proxy still reports at most five pixels per case.

Comparing with `SampleIndex` does not prove that the function itself leans the right way, so a short separate test states its results as literal numbers. Eight pixels into four have centres at 1, 3, 5 and 7 and must give 1, 3, 4, 6; leaning outwards would give 0, 2, 5, 7. Five into two have centres at 1.25 and 3.75 and give 1 and 3, with no tie involved. Four into four must give every index unchanged. These expectations follow from the documented rule, so the program itself needs no change.

@@ -43,6 +43,7 @@
         {1500, 1000, 300, {300, 200}},
         {1000, 1500, 300, {200, 300}},
         {1501, 997, 256, {256, 170}},
+        {600, 400, 300, {300, 200}}, // every centre on a pixel edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,7 +66,12 @@
                 // The centre of proxy pixel (j, i) in photo coordinates lies
                 // in the photo pixel taken, or on its edge.
                 const double cx = (j + 0.5) * stepX, cy = (i + 0.5) * stepY;
-                if ((cx < p.X || cx > p.X + 1 || cy < p.Y || cy > p.Y + 1) && ++wrong <= 5)
+                // Of two pixels sharing that edge, the one SampleIndex names.
+                const QPoint named(TPhotoProxy::SampleIndex(j, c.width, c.want.width()),
+                                   TPhotoProxy::SampleIndex(i, c.height, c.want.height()));
+                if ((cx < p.X || cx > p.X + 1 || cy < p.Y || cy > p.Y + 1 ||
+                     named != QPoint(p.X, p.Y)) &&
+                    ++wrong <= 5)
                     ADD_FAILURE() << "proxy " << j << "," << i << " took " << p.X << "," << p.Y;
             }
         EXPECT_EQ(wrong, 0);
@@ -73,6 +79,19 @@
             EXPECT_EQ(FirstDifference(proxy.Image(), photo->Image()), QPoint(-1, -1));
         }
     }
+}
+
+// A centre on a pixel boundary takes the pixel nearer the middle of the row.
+TEST(SampleIndex, BoundaryCentresLeanToTheMiddle) {
+    const auto taken = [](int n, int m) {
+        QList<int> indices;
+        for (int j = 0; j < m; ++j)
+            indices.push_back(TPhotoProxy::SampleIndex(j, n, m));
+        return indices;
+    };
+    EXPECT_EQ(taken(4, 4), (QList<int>{0, 1, 2, 3})); // not reduced
+    EXPECT_EQ(taken(5, 2), (QList<int>{1, 3}));       // centres 1.25 and 3.75
+    EXPECT_EQ(taken(8, 4), (QList<int>{1, 3, 4, 6})); // centres 1, 3, 5 and 7
 }
 
 // A grey photo (8 bits with a palette) and a display-format one give the
